When Compositor 2 shrinks its source rectangle to less than half its width or height, each destination pixel is interpolated from two neighbouring source columns and two neighbouring rows, and the pixels between those are skipped. Thin lines and fine text in a small inset therefore break up or vanish, and are likely to shimmer when the picture moves. A strongly reduced inset should instead average the source area that each destination pixel covers, for reductions down to 1/32 per axis. Results for enlargements, unscaled insets and reductions to no less than half must stay exactly as they are.

Execute maps the centre of each destination pixel back into the source rectangle and interpolates there. The sample lambda yields one index and one weight per axis, so a destination pixel is built from at most two source columns and two source rows, whatever the scale is. That suits enlargement and mild reduction. It stops being enough once scaleX or scaleY exceeds 2, because neighbouring destination pixels are then more than two source pixels apart and some of the source between them is never read.

A reduction from 4 columns to 1 shows it. With src and the destination origin at 0, the present lines compute at = 0.5 * 4 - 0.5 = 1.5, which gives index 1 and weight 128. Columns 1 and 2 are mixed evenly, and columns 0 and 3 have no influence. If the four columns hold 255, 0, 0, 0 on an unscaled row, the destination byte is 0 and a one-pixel line disappears. If the line sits in column 1 instead, the result is 128. A line that drifts sideways through the source would therefore blink in the inset.

A picture in picture is usually a strong reduction, so this is the ordinary use of the transform and not a corner case. The rectangle sizes arrive through SetValue from the code that sets up the transition, and nothing there probably restricts the ratio. The remedy belongs in the sampling itself, and it should work without a new setting: an extra option would need callers to know about it, while the scale already tells when more samples are needed.

I take several interpolated samples per destination pixel, evenly spread across it, and average them. One linear sample placed between two columns already averages both, so samples no more than two source pixels apart are enough to cover the area. A small function, TapShift, picks the number from the scale: one sample up to scale 2, two up to 4, four up to 8, and so on. Keeping the count a power of two means the final average is still a rounded shift, with no division per channel.

The sample lambda only needs to know where inside the destination pixel to look, so it gains an offset in place of the fixed 0.5. For sample t of n the offset is (t + 0.5) / n. With n equal to 1 that is exactly 0.5, so the position, index and weight are computed from the same values as today. For the 4 to 1 example the offsets are 0.25 and 0.75, and the positions are 0.5 and 2.5. Columns 0 and 1 are mixed evenly, then columns 2 and 3, and the average of the two is a true average of all four. The line in column 0 now gives 64, and so does a line in any of the other three columns.

A separate box filter with fractional edge coverage would be the other obvious route. It would be slightly more even at ratios such as 3 to 1, where two samples at 0.25 and 1.75 weight the three columns 0.375, 0.25 and 0.375. However, it would need a second sampling path beside the linear one, with a visible switch between them at some scale. Reusing the same lambda keeps the clamping to the clipped source in one place, and the rule that a zero weight never reads the next column or row carries over to every sample.

The count needs an upper limit, because the sizes accepted by SetValue allow extreme ratios. I stop at 16 samples per axis, which covers reductions down to 1/32 at the two-pixel spacing. Beyond that the 16 samples are still averaged, only spaced further apart. The limit also settles the arithmetic: one interpolated sample peaks at 255 * 65536, and 256 of them sum to 255 * 2^24. Adding the rounding term of 2^23 still stays below 2^32, so uint32_t remains sufficient.

The column tables keep their role but hold tapsX entries per destination column, stored next to each other. For the rows, a fixed array of 16 entries on the stack holds the two row pointers and the weight of each vertical sample, so no allocation is needed per row. The work per destination pixel grows with tapsX * tapsY. At 4 to 1 on both axes that is four samples, spent on an inset with a sixteenth of the source rectangle's pixels, which seems a fair price.

The axes are treated independently. An inset squeezed only in width takes several column samples and a single row sample, and the shift becomes 16 plus the two tap shifts. When both tap shifts are 0, the sum holds one sample, the rounding term is 32768 and the shift is 16, which is the present formula. Alpha is averaged along with the colours, as it is interpolated with them now.

A test should pin down both sides of the threshold. At scale 2, as in 320 columns to 160, the output must equal the plain two-column mix byte for byte. At scale 4, a single bright column should contribute 64 wherever it sits within its group of four. A uniform source must stay uniform at a large reduction, with 255 remaining 255, which checks the sum at its peak. A source rectangle that runs past the frame edge at a high ratio should confirm that the outer samples stay inside the clipped area.

@@ -1,12 +1,14 @@
 /*
  * Lays a resized rectangle of one picture over a copy of the other. Execute clips both rectangles,
- * works out the source column and blend weight for each destination column once, then interpolates
- * row by row. Those columns and weights live in members reused between calls, so one object can
+ * works out the source columns and blend weights for each destination column once, then interpolates
+ * row by row. A reduction to less than half averages several interpolated samples per pixel.
+ * Those columns and weights live in members reused between calls, so one object can
  * run only one Execute at a time.
  */
 #include "effects/DXTCompositor2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 #include "media/VideoBuffer.h"
 
 namespace velmor {
+
+namespace {
+
+// At most 1 << 4 = 16 samples along each axis, enough for reductions down to 1/32.
+constexpr int32_t kMaxTapShift = 4;
+
+// The two source rows of one vertical sample and the weight of the second.
+struct RowTap {
+    const uint8_t* first;
+    const uint8_t* second;
+    uint32_t weight;
+};
+
+// Log2 of the samples per destination pixel that keeps them at most two source pixels apart, since
+// one interpolated sample covers two. Scales up to 2 take a single sample.
+int32_t TapShift(double scale)
+{
+    int32_t shift = 0;
+    while (shift < kMaxTapShift && scale > (2 << shift)) ++shift;
+    return shift;
+}
+
+}  // namespace
 
 HResult CDXTCompositor2::SetValue(Value which, int32_t pixels)
 {
@@ -46,42 +71,63 @@
     // The scale uses the unclipped sizes, so a destination partly outside the frame is cut off and
     // not squeezed.
     const double scaleX = double(v[kSrcWidth]) / v[kDstWidth], scaleY = double(v[kSrcHeight]) / v[kDstHeight];
-    // Sample place of a destination pixel centre, held inside the clipped source.
-    auto sample = [](int32_t d, int32_t dst, double scale, int32_t src, int32_t lo, int32_t hi, int32_t& index,
-                     uint32_t& weight) {
-        // Pixel centres are mapped, hence the two halves. Shrinking 320 columns to 160 gives scale
+    const int32_t shiftX = TapShift(scaleX), shiftY = TapShift(scaleY);
+    const int32_t tapsX = 1 << shiftX, tapsY = 1 << shiftY;
+    // Sample place of a point in a destination pixel, held inside the clipped source; offset is
+    // 0..1 across the pixel.
+    auto sample = [](int32_t d, int32_t dst, double offset, double scale, int32_t src, int32_t lo, int32_t hi,
+                     int32_t& index, uint32_t& weight) {
+        // A single sample has offset 0.5, the pixel centre. Shrinking 320 columns to 160 gives scale
         // 2, so the first destination column lands at src + 0.5: index src, weight 128, an even
         // mix of two columns.
-        const double at = std::clamp(src + (d - dst + 0.5) * scale - 0.5, double(lo), double(hi - 1));
+        const double at = std::clamp(src + (d - dst + offset) * scale - 0.5, double(lo), double(hi - 1));
         index = std::min(int32_t(at), hi - 1);
         weight = uint32_t(std::lround((at - index) * 256));
         if (index + 1 >= hi) weight = 0;
     };
     const int32_t cols = dx1 - dx0;
-    m_column.resize(size_t(cols));
-    m_weight.resize(size_t(cols));
+    // The samples of one destination column lie next to each other.
+    m_column.resize(size_t(cols) * size_t(tapsX));
+    m_weight.resize(size_t(cols) * size_t(tapsX));
     for (int32_t x = 0; x < cols; ++x)
-        sample(dx0 + x, v[kDstX], scaleX, v[kSrcX], sx0, sx1, m_column[size_t(x)], m_weight[size_t(x)]);
+        for (int32_t s = 0; s < tapsX; ++s) {
+            const size_t k = size_t(x) * size_t(tapsX) + size_t(s);
+            sample(dx0 + x, v[kDstX], (s + 0.5) / tapsX, scaleX, v[kSrcX], sx0, sx1, m_column[k], m_weight[k]);
+        }
+    std::array<RowTap, size_t(1) << kMaxTapShift> rows{};
+    const int32_t shift = 16 + shiftX + shiftY;
     for (int32_t y = dy0; y < dy1; ++y) {
-        int32_t sy;
-        uint32_t wy;
-        sample(y, v[kDstY], scaleY, v[kSrcY], sy0, sy1, sy, wy);
-        const uint8_t* r0 = DXTPicture_Row(input1, sy);
-        // With no weight on the next row the same row is used twice, so nothing below the clipped
-        // source is read.
-        const uint8_t* r1 = DXTPicture_Row(input1, wy ? sy + 1 : sy);
+        for (int32_t t = 0; t < tapsY; ++t) {
+            RowTap& row = rows[size_t(t)];
+            int32_t sy;
+            sample(y, v[kDstY], (t + 0.5) / tapsY, scaleY, v[kSrcY], sy0, sy1, sy, row.weight);
+            row.first = DXTPicture_Row(input1, sy);
+            // With no weight on the next row the same row is used twice, so nothing below the
+            // clipped source is read.
+            row.second = DXTPicture_Row(input1, row.weight ? sy + 1 : sy);
+        }
         uint8_t* out = DXTPicture_Row(output, y) + size_t(dx0) * 4;
         for (int32_t x = 0; x < cols; ++x) {
-            const size_t i = size_t(m_column[size_t(x)]) * 4, j = m_weight[size_t(x)] ? i + 4 : i;
-            const uint32_t wx = m_weight[size_t(x)];
+            // Each pass has weights summing to 256, so one sample is scaled by 65536. At most 256
+            // samples sum to 255 * 2^24, which with the rounding half still fits 32 bits. Alpha is
+            // interpolated like the colours, and the result replaces the background without
+            // blending.
+            uint32_t sum[4] = {};
+            for (int32_t s = 0; s < tapsX; ++s) {
+                const size_t k = size_t(x) * size_t(tapsX) + size_t(s);
+                const uint32_t wx = m_weight[k];
+                const size_t i = size_t(m_column[k]) * 4, j = wx ? i + 4 : i;
+                for (int32_t t = 0; t < tapsY; ++t) {
+                    const RowTap& row = rows[size_t(t)];
+                    for (int32_t c = 0; c < 4; ++c) {
+                        const uint32_t top = row.first[i + c] * (256 - wx) + row.first[j + c] * wx;
+                        const uint32_t bottom = row.second[i + c] * (256 - wx) + row.second[j + c] * wx;
+                        sum[c] += top * (256 - row.weight) + bottom * row.weight;
+                    }
+                }
+            }
             for (int32_t c = 0; c < 4; ++c) {
-                // Each pass has weights summing to 256, so the total is scaled by 65536 and peaks
-                // at 255 * 65536, which fits 32 bits; adding 32768 rounds the shift. Alpha is
-                // interpolated like the colours, and the result replaces the background without
-                // blending.
-                const uint32_t top = r0[i + c] * (256 - wx) + r0[j + c] * wx;
-                const uint32_t bottom = r1[i + c] * (256 - wx) + r1[j + c] * wx;
-                out[size_t(x) * 4 + size_t(c)] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+                out[size_t(x) * 4 + size_t(c)] = uint8_t((sum[c] + (1u << (shift - 1))) >> shift);
             }
         }
     }
